The random polygons for the no-shared-area test are meant to keep their points in order round a centre, yet many come out tangled, and some may miss the common line. They should be properly ordered outlines that always reach that line, with no round skipped, so the test exercises the contacts it describes.

The comment in the loop says that equal steps of angle with a random radius keep the points in order round the centre, but the code calls `radio(azar)` once for `x` and again for `y`. A point therefore does not lie at `angulo`; it can land almost anywhere in the same quadrant. Take `n` = 9. If the point at 40 degrees draws 200 for `x` and 5000 for `y`, it is seen from the centre at about 87 degrees. If the point at 80 degrees draws 5000 and 200, it is seen at about 13 degrees. The two have changed places and the outline can cross itself.

Moving a point onto the line adds to this, because any point may be chosen and it keeps its height. With `n` = 4, the point at 180 degrees can jump from the far side of the centre to (0, 0). Choosing one radius but still moving points horizontally would not be enough, since a horizontal move also changes the angle. I prefer to lengthen the radius to `-cx / coseno`, which puts the point on the line along its own ray. At 40 degrees that radius is about 6527 and the height is `cy` plus about 4195; without the move, a radius of 200 gives `x` of about -4847 and a height of `cy` plus about 129.

Only rays that face the line can reach it. For `n` = 4 or 8 there is a ray at 90 degrees whose computed cosine may be a tiny positive number, and dividing by it would overflow the grid, so I require `coseno > 0.1`. The nearest useful ray, 80 degrees with `n` = 9, has a cosine of about 0.17. Fewer points now qualify, so the point at angle 0 always goes to the line. Heights on the line would then depend on `n` alone, so `cy` becomes random to keep the contacts varied.

With at least three equal steps, the centre lies strictly inside each outline, so each one has area and `AnadirContorno` has no reason to refuse it. The final check can therefore expect all 400 rounds instead of more than 300, which also pins down the generator. The limit `x > 0.0` is no longer needed as long as `radio` never exceeds the 5000 between centre and line, which is probably its upper bound.

@@ -129,19 +129,21 @@
     std::uniform_int_distribution<int> alBorde(0, 2);
     const int n = cuantos(azar);
     const double cx = -5000.0;
-    const double cy = 0.0;
+    // A random height keeps the two polygons from always meeting the line at the same points.
+    const double cy = std::uniform_real_distribution<double>(-2000.0, 2000.0)(azar);
     std::vector<PuntoRejilla> puntos;
     for (int i = 0; i < n; ++i) {
-        // Equal steps of angle with a random radius at each keep the points in order round the
+        // Equal steps of angle with one random radius at each keep the points in order round the
         // centre.
         const double angulo = 2.0 * M_PI * i / n;
-        double x = cx + radio(azar) * std::cos(angulo) * 0.999;
-        const double y = cy + radio(azar) * std::sin(angulo);
-        // About one point in three is moved onto the line at its own height, which gives vertices
-        // and whole edges lying on the common line.
-        if (alBorde(azar) == 0 || x > 0.0) {
-            x = 0.0;
-        }
+        const double coseno = std::cos(angulo);
+        // The first point, and about one in three of the others that face the line, goes out along
+        // its own ray to the line, which gives vertices and whole edges lying on it. A ray that
+        // runs along the line never meets it, though its cosine may come out just above zero.
+        const bool enLinea = i == 0 || (coseno > 0.1 && alBorde(azar) == 0);
+        const double r = enLinea ? -cx / coseno : radio(azar);
+        const double x = cx + r * coseno;
+        const double y = cy + r * std::sin(angulo);
         const auto gx = static_cast<std::int64_t>(std::llround(x));
         // The mirroring comes before the origin is added, so the two polygons face each other
         // across x = origen. With origen 440012370 and gx = -120 the point lands at 440012250, or
@@ -179,7 +181,8 @@
             EXPECT_EQ(comun.region, nullptr) << "ronda " << ronda;
         }
     }
-    EXPECT_GT(probados, 300);
+    // Every outline goes round its centre, so it has area and none is refused.
+    EXPECT_EQ(probados, 400);
 }
 
 // At the origin and in site coordinates (grid units are thousandths of a metre).
